The fake host behind the rating dialog tests always returns the same six ratings and the same day. On that day the ratings with a usable date are 0, 1, 4 and 10 days old. The seven-day limit of 最新评测 is therefore never tried at its edge, and no age spans a change of month or year.

Let a test choose its own ratings and its own day, with the present ones as the default. Then cover ratings 7 and 8 days old, the text 前天, and ages counted from 1 January back into December. An off-by-one limit or a naive date subtraction should then fail.

The fake host `CTestRatingHost` hard-codes both inputs that decide a rating's age. `AllRatings()` builds the same six records on every call, and `Today()` returns `kToday`, which is 20261214. A test that needs another date combination has nowhere to put it, short of deriving a second host class. As a result, the only ages a test can see are the ones this single table happens to produce.

Those ages leave a wide gap. 20261299 is no date and 888888 is no known stock, so four records remain, and they are 1, 0, 10 and 4 days old. The rules header sets `kRatingRecentDays` to 7 and describes the latest tab as listing records at most that many days old. With this table, a limit of 4, 5, 6, 7, 8 or 9 days selects the same three records. A change from `<=` to `<` in that comparison would not change the result either, because no record is exactly 7 days old.

The second gap is the calendar. All the usable dates lie in December 2026, as does `kToday`. For these dates, plain subtraction of the yyyymmdd numbers gives the right answer: 20261214 minus 20261204 is 10. The same subtraction across the new year is badly wrong, since 20270101 minus 20261231 is 8870 where the age is 1 day. I expect that the program converts to real day counts, because the header speaks of ages in days, but this table cannot tell the two methods apart.

I make the table and the day public data members of the host, `ratings` and `today`, initialised to the present six records and to `kToday`. `AllRatings()` and `Today()` then just return them. This matches how the host already holds `stocks`, a public member with a default value that the lookups read. A test that touches neither member gets the same records in the same order and the same day as now, so whatever it expects of the default table still holds.

I considered simply appending records of 7 and 8 days to the shared table. That would change the row counts and sort positions for every test that uses the default, and those expectations would have to be rewritten for a reason unrelated to them. It would also not help with the new year, because there is one day for the whole table. Constructor parameters on the host are another way, but the tests create it without arguments, and a member assigned before the dialog opens reads more plainly.

The order of operations matters a little. `CInstRatingDlg` keeps its own `m_table`, so it probably reads the ratings once, around its creation. I therefore set `ratings` and `today` before constructing the dialog and do not change them afterwards. The comment on the members says so, so that nobody expects a later assignment to show up in an open dialog.

The first new test stays on `kToday` and uses 20261212, 20261207 and 20261206, which are 2, 7 and 8 days old. The dialog opens without a stock, so all three records should be rows, with the texts 前天, 7天前 and 8天前. After `SelectTab(kRatingLatest)` two rows should remain, and neither may be 8天前. A limit that stops at 6 days would leave one row, and a limit of 8 would leave three, so the row count pins the edge from both sides. It also covers 前天, which none of the six default records can produce because none is 2 days old.

The second test sets `today` to 20270101 and uses 20261231, 20261225 and 20261224. Their real ages are 1, 7 and 8 days, so the texts should be 昨天, 7天前 and 8天前, and the latest tab should again keep two rows. Under number subtraction the ages would be 8870, 8876 and 8877, so the texts would be wrong and the latest tab would be empty. Putting the 7 and 8 day records here as well checks that the tab's limit uses the same day count as the text.

For the full list I check cells by row index, because no column has been clicked and the rows then follow the table order. After the tab switch I do not rely on positions. I assert the count and then loop over the rows to see that the 8 day record is absent. With two of three records left and that one missing, the other two must be the ones present, so nothing is lost by avoiding the index.

The comment about the two records that never reach a row belongs to the default table, so it moves along with it. The opening comment of the file says that the rating dialog is tested over a table of six ratings, which stops being the whole truth, so I reword it to mention the two tests with their own tables. The other host methods need no change, since all the new records use codes that `stocks` already holds.

@@ -1,4 +1,5 @@
-// The rating dialog 机构评测 over a table of six ratings: the tabs and what each lists, ages, ratings with
+// The rating dialog 机构评测 over a table of six ratings, and over tables of their own for the seven-day
+// limit of 最新评测 and for ages across the new year: the tabs and what each lists, ages, ratings with
 // their images, EPS cells, sorting on column clicks, the chosen stock's tab and the buttons; the
 // related-instrument dialog's lookups; the note dialog's flags.
 #include <gtest/gtest.h>
@@ -40,15 +41,7 @@
 
 class CTestRatingHost : public IRatingHost {
 public:
-    std::vector<RatingRecord> AllRatings() override
-    {
-        // Two of the six never reach a row: 888888 is no known stock and 20261299 is no date. The
-        // other four are 1, 0, 10 and 4 days old on kToday, and two of them have the ratings 0 and
-        // 6, outside 1 to 5.
-        return {Rating("600000", 12, 5, 20261213, 1.25f), Rating("000001", 3, 0, 20261214, 0.5f),
-                Rating("000002", 100, 6, 20261204, 0),    Rating("600000", 7, 2, 20261210, 2.0f),
-                Rating("888888", 1, 3, 20261214, 1.0f),   Rating("000001", 9, 4, 20261299, 1.0f)};
-    }
+    std::vector<RatingRecord> AllRatings() override { return ratings; }
     bool StockByIndex(int index, RatingStock* stock) override
     {
         for (const auto& s : stocks)
@@ -87,7 +80,7 @@
                 {0, "", "空", ""},
                 {0, "123456", "无此股", "债"}};
     }
-    int Today() override { return kToday; }
+    int Today() override { return today; }
     void ShowStock(const RatingStock& stock) override { shown.push_back(stock.code); }
     void RatingClosed(CDialog&) override { ++closed; }
 
@@ -96,6 +89,15 @@
     std::map<std::string, RatingStock> stocks = {{"600000", {5, 1, "600000", "甲银行"}},
                                                  {"000001", {1, 0, "000001", "乙银行"}},
                                                  {"000002", {2, 0, "000002", "丙地产"}}};
+    // The rating table and the day. A test with its own sets them before it makes the dialog.
+    // Two of these six never reach a row: 888888 is no known stock and 20261299 is no date. The
+    // other four are 1, 0, 10 and 4 days old on kToday, and two of them have the ratings 0 and
+    // 6, outside 1 to 5.
+    std::vector<RatingRecord> ratings = {
+        Rating("600000", 12, 5, 20261213, 1.25f), Rating("000001", 3, 0, 20261214, 0.5f),
+        Rating("000002", 100, 6, 20261204, 0),    Rating("600000", 7, 2, 20261210, 2.0f),
+        Rating("888888", 1, 3, 20261214, 1.0f),   Rating("000001", 9, 4, 20261299, 1.0f)};
+    int today = kToday;
     std::vector<std::string> lookups;
     std::vector<std::string> shown;
     int closed = 0;
@@ -158,6 +160,43 @@
     dlg.DestroyWindow();
 }
 
+TEST(InstRating, LatestTabReachesSevenDaysBack)
+{
+    CTestRatingHost host;
+    // 2, 7 and 8 days old on kToday: the limit of 最新评测 lies between the last two.
+    host.ratings = {Rating("600000", 12, 5, 20261212, 1.0f), Rating("000001", 3, 1, 20261207, 1.0f),
+                    Rating("000002", 7, 4, 20261206, 1.0f)};
+    CInstRatingDlg dlg(host, -1, nullptr);
+    ASSERT_TRUE(dlg.CreateModeless());
+    ASSERT_EQ(dlg.Rows().size(), 3u);
+    EXPECT_EQ(dlg.CellText(0, 1), "前天");
+    EXPECT_EQ(dlg.CellText(1, 1), "7天前");
+    EXPECT_EQ(dlg.CellText(2, 1), "8天前");
+    dlg.SelectTab(kRatingLatest);
+    ASSERT_EQ(dlg.Rows().size(), 2u);
+    for (const RatingRow& row : dlg.Rows()) EXPECT_NE(row.cells[1], "8天前");
+    dlg.DestroyWindow();
+}
+
+TEST(InstRating, AgesCountDaysAcrossTheNewYear)
+{
+    CTestRatingHost host;
+    // 1, 7 and 8 days old; the difference of the dates as plain numbers would be in the thousands.
+    host.today = 20270101;
+    host.ratings = {Rating("600000", 12, 5, 20261231, 1.0f), Rating("000001", 3, 1, 20261225, 1.0f),
+                    Rating("000002", 7, 4, 20261224, 1.0f)};
+    CInstRatingDlg dlg(host, -1, nullptr);
+    ASSERT_TRUE(dlg.CreateModeless());
+    ASSERT_EQ(dlg.Rows().size(), 3u);
+    EXPECT_EQ(dlg.CellText(0, 1), "昨天");
+    EXPECT_EQ(dlg.CellText(1, 1), "7天前");
+    EXPECT_EQ(dlg.CellText(2, 1), "8天前");
+    dlg.SelectTab(kRatingLatest);
+    ASSERT_EQ(dlg.Rows().size(), 2u);
+    for (const RatingRow& row : dlg.Rows()) EXPECT_NE(row.cells[1], "8天前");
+    dlg.DestroyWindow();
+}
+
 TEST(InstRating, ColumnClicksSortAndButtons)
 {
     CTestRatingHost host;
